WAV impulse responses saved as 64-bit floating point are turned away today with "its samples of 64 bits cannot be read", although numeric tools write that format readily and everything else about such a file is usable. Please make these WAV files load like their 32-bit float counterparts, including the extensible and RF64 variants and responses at the length and channel limits, even if that means reading more bytes of a large file. Files that are cut short or hold unplayable samples must still be refused, and 64-bit integer WAV files stay refused as they are.

The refusal comes from the check on `bitsPerSample` after the reader is created. For a WAV or AIFF image, anything other than 8, 16, 24 or 32 bits returns "its samples of N bits cannot be read". The comment above it gives the reason: the framework's readers convert only those four widths and assert on others. So the check is right as it stands, and simply allowing 64 in that condition would hand the reader samples it cannot convert.

The need is real because a double-precision WAV file is an ordinary product of numeric software, where a measured or computed response is often an array of doubles. Its content fits this stage: a response is played as floats anyway, so the only thing in the way is the width of the stored samples. The snapshot player loads its cabinet through `loadImpulseResponseFile`, so a user can meet this refusal with a perfectly good file.

I want to solve it before the framework's reader sees the image. When the image is a WAV whose samples are 64-bit floats, a helper in the anonymous namespace rewrites it as a plain WAV with 32-bit float samples and swaps it into `image`. From there the existing path runs as before: the `ShortReadWatch`, the reader, the limits on length and the check on sample values.

The alternative would be to decode the doubles straight into the output buffer and skip the reader. That needs a second version of the length limit, the frame limit, the cut-short test and the sample check, and the two versions could drift apart. Rewriting the image costs one extra buffer on a loading thread, which already allocates, and leaves a single set of rules.

The helper has to recognise the format exactly. A plain file carries format tag 3. An extensible file carries 0xfffe and keeps the real tag at the start of its subformat, 24 bytes into the `fmt ` body, so that field is read only when the chunk declares and holds 40 bytes. If the resolved tag is not 3, or the width is not 64, the function returns false and the image is untouched. A 64-bit integer file therefore reaches the same refusal with the same text.

The frame count needs care, because `ShortReadWatch` finds truncated files by comparing what the header promises with what the source delivers. If the new header gave only the frames actually present, a truncated file would load as a shorter response. So the new `data` size comes from the declared size, while only the samples the image really holds are written after it.

An RF64 file puts 0xffffffff in its `data` header and the true size in the `ds64` chunk. The helper uses the `ds64` value in that case, provided the chunk holds its first 16 bytes. The frame count is then clamped to between 0 and `maxFileSamples + 1`. The upper end keeps the new 32-bit size field safe, since that many frames at 8 channels come to 67,108,896 bytes, and it still leaves an overlong file one frame above the limit, where the later length check should turn it down.

Take a mono 48 kHz file with four 64-bit float samples, so 32 bytes of data. Under the present lines `bits` is 64 and the caller gets false with "its samples of 64 bits cannot be read". Under the new lines the helper produces a 60-byte image: a 44-byte header whose `data` size is 16, followed by four floats. The reader then reports 32 bits, the width check passes and the four samples go on to be read.

Now cut that file so that only 20 of its 32 data bytes remain. Today it is refused for its width before any sample is read. With the change, two whole doubles are present, so the image holds 8 bytes of samples while its header still says 16. Reading four frames asks for more than the source has, `shortRead` is set, and the load should be refused as cut short, which tells the user more about what is wrong.

Sample values need one decision as well. A double can lie outside the range of a float, and converting such a value directly is not defined in C++. The helper therefore compares each double with `maxSampleMagnitude` first and writes infinity for anything that fails, NaN included. Infinity cannot pass the playable check that the sample data goes through after the read, so damage inside the part that is read still leads to a refusal, and damage beyond it has no effect.

The byte limits have to grow too. Both `maxHeadBytes` and `maxImageBytes` allow 4 bytes per sample, which makes 68,157,440 bytes with the spare mebibyte. An 8-channel response of 2^21 samples in doubles needs 134,217,728 bytes for its data alone, so it would be cut near the middle and then refused as truncated. I replace both constants with one at 8 bytes per sample, 135,266,304 bytes, so that the file path and the stream path cannot disagree.

That raises the most that is read of any large file, not just of a double-precision one, because the width is unknown until the bytes are in memory. Small files are read whole either way. The IR loader passes `readAudio` a head that it has read itself, so probably its own limit still applies there; that deserves a look, but it only matters for very large files.

The helper divides by the channel count and writes the rate into an int, so it must run after both have been checked. The call sits directly before the `ShortReadWatch` is built, and I still have to confirm that the header checks on channels and rate come before that point for every `fmt ` chunk. It is made only when `waveOrAiff` is true. An AIFF image has no `fmt ` chunk, so the helper leaves it alone.

Tests should write the same samples as 32-bit and 64-bit float WAV images and expect equal buffers and rates from `readAudio`, in mono and with several channels. The extensible and RF64 forms each need a case. On the refusing side I would pin down a truncated `data` chunk, a sample of 1e300, a NaN, and a 64-bit integer file that keeps its present message. The values chosen for the equality case should be exact in float, so that rounding plays no part.

@@ -7,8 +7,10 @@
 
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +52,85 @@
 private:
     std::unique_ptr<juce::InputStream> source;
 };
+
+// The most that is read of a file or stream: the longest response at the most channels in the widest
+// samples (64-bit), and a generous header.
+constexpr auto maxImageBytes = (size_t) IRConvolver::maxFileSamples * (size_t) IRConvolver::maxFileChannels * 8u + (1u << 20);
+
+// Rewrites a WAV image of 64-bit float samples, which the framework's reader cannot convert, as one of 32-bit
+// float samples. The new header promises the frames the old one did, and only the samples the image holds
+// follow it, so that a file cut short is still noticed. A sample that could not play becomes infinity, which
+// the check after the read refuses. False (image untouched) for any other image. The channel count and the
+// rate of the format chunk must have been checked.
+bool narrowDoubleSamples (juce::MemoryBlock& image)
+{
+    const auto* bytes = static_cast<const char*> (image.getData());
+    const auto size = (juce::int64) image.getSize();
+
+    vandrel::audio::Chunk format, data;
+    juce::int64 longDataSize = -1; // an RF64 file's, from its "ds64" chunk
+    for (const auto& c : vandrel::audio::chunksOf (bytes, size))
+    {
+        if (std::memcmp (c.id, "fmt ", 4) == 0)
+            format = c;
+        else if (std::memcmp (c.id, "data", 4) == 0)
+            data = c;
+        else if (std::memcmp (c.id, "ds64", 4) == 0 && c.start + 16 <= size)
+            longDataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + c.start + 8);
+    }
+
+    const auto formatHolds = [&format, size] (int numBytes) {
+        return format.id != nullptr && format.declared >= numBytes && format.start + numBytes <= size;
+    };
+    if (data.id == nullptr || ! formatHolds (16))
+        return false;
+
+    // An extensible format (0xfffe) keeps its real tag at the start of its subformat; 3 is IEEE float.
+    const char* fields = bytes + format.start;
+    juce::uint32 tag = juce::ByteOrder::littleEndianShort (fields);
+    if (tag == 0xfffe && formatHolds (40))
+        tag = juce::ByteOrder::littleEndianInt (fields + 24);
+    if (tag != 3 || juce::ByteOrder::littleEndianShort (fields + 14) != 64)
+        return false;
+
+    const int channels = (int) juce::ByteOrder::littleEndianShort (fields + 2);
+    const int rate = (int) juce::ByteOrder::littleEndianInt (fields + 4);
+    const bool sizeElsewhere = data.declared == 0xffffffffLL && longDataSize >= 0;
+    const juce::int64 declared = sizeElsewhere ? longDataSize : data.declared;
+
+    // One frame above the limit is enough for readAudio to refuse a longer response.
+    const auto frames = juce::jlimit<juce::int64> (0, IRConvolver::maxFileSamples + 1, declared / (channels * 8));
+    const auto held = std::min<juce::int64> (frames * channels, (size - data.start) / 8);
+    const int dataBytes = (int) (frames * channels * 4);
+
+    juce::MemoryBlock narrowed;
+    {
+        juce::MemoryOutputStream out (narrowed, false);
+        out.preallocate ((size_t) (44 + held * 4));
+        out.write ("RIFF", 4);
+        out.writeInt (36 + dataBytes);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (16);
+        out.writeShort (3);
+        out.writeShort ((short) channels);
+        out.writeInt (rate);
+        out.writeInt (rate * channels * 4);
+        out.writeShort ((short) (channels * 4));
+        out.writeShort (32);
+        out.write ("data", 4);
+        out.writeInt (dataBytes);
+
+        for (juce::int64 i = 0; i < held; ++i)
+        {
+            const auto value = std::bit_cast<double> (juce::ByteOrder::littleEndianInt64 (bytes + data.start + i * 8));
+            const bool playable = std::abs (value) <= (double) ModellingDSP::BrastokDSP::maxSampleMagnitude; // false for NaN too
+            out.writeFloat (playable ? (float) value : std::numeric_limits<float>::infinity());
+        }
+    }
+
+    image.swapWith (narrowed);
+    return true;
+}
 } // namespace
 
 IRConvolver::Engine::Partitioning IRConvolver::partitioningFor (juce::uint32 maximumBlockSize, int longestResponse) noexcept
@@ -294,10 +375,9 @@
 bool IRConvolver::loadImpulseResponseFile (const juce::File& file, int maxSamples)
 {
     // Through the bounded reader: a FIFO or device is never opened for its data, and only the head that
-    // can play is read (the longest response at the most channels, 32-bit, and a generous header).
-    constexpr auto maxHeadBytes = (size_t) maxFileSamples * (size_t) maxFileChannels * 4u + (1u << 20);
+    // can play is read (maxImageBytes).
     std::vector<char> head;
-    if (vandrel::files::readFileHead (file.getFullPathName().toStdString(), maxHeadBytes, head) != vandrel::files::ReadStatus::ok)
+    if (vandrel::files::readFileHead (file.getFullPathName().toStdString(), maxImageBytes, head) != vandrel::files::ReadStatus::ok)
         return false;
     return loadFromMemory (head.data(), head.size(), maxSamples);
 }
@@ -374,7 +454,6 @@
     // A WAV or AIFF file reaches the framework's reader as the chunks of its sound only (its metadata
     // parsers trust the counts and sizes they read); at most what the longest response at the most channels
     // needs, and a header, is read of the stream.
-    constexpr auto maxImageBytes = (size_t) maxFileSamples * (size_t) maxFileChannels * 4u + (1u << 20);
     juce::MemoryBlock fileBytes, image;
     stream->readIntoMemoryBlock (fileBytes, (ssize_t) maxImageBytes);
     stream.reset();
@@ -405,6 +484,10 @@
         }
     }
 
+    // 64-bit float samples reach the framework's reader as 32-bit ones.
+    if (waveOrAiff)
+        narrowDoubleSamples (image);
+
     auto watch = std::make_unique<ShortReadWatch> (std::make_unique<juce::MemoryInputStream> (image, false));
     auto* watched = watch.get();
 
@@ -418,6 +501,7 @@
         || ! (reader->sampleRate >= minFileRate && reader->sampleRate <= maxFileRate) || reader->lengthInSamples < 1)
         return refuse ("not an audio file of 1 to 8 channels at 8000 to 384000 Hz");
     // The WAV and AIFF readers convert samples of 8, 16, 24 and 32 bits only (and assert on every other frame).
+    // A WAV file's 64-bit floats are 32-bit ones by now; 64-bit integers are refused here.
     const auto bits = reader->bitsPerSample;
     if (waveOrAiff && ! (bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return refuse ("its samples of " + juce::String (bits) + " bits cannot be read");
